A contact phone typed with more than one trunk prefix after the calling code, such as "+49 0030 123456", is accepted as valid and shown as "+49 30 123456". The parsed number still holds the extra zero, so the stored E.164 text comes out as "+49030123456". Parsing, the validity check and the displayed text should all agree on the same national number, however many trunk prefixes were typed. Formatting a stored or typed phone should also stop parsing an ordinary number a second time. Ordinary numbers must look as they do today, and extensions stay out of the displayed text.

The number exists in two forms here: the library's `PhoneNumber` and our `ParsedContactPhone`, which is three strings. `tryParse` gets a `PhoneNumber` from the parser and immediately turns it into strings. `nationalFormOf` accepts only those strings, so it calls `libraryNumberOf`, which joins "+", the calling code and the national number and parses the result again. `formatForDisplay`, `formatForNationalInput` and `formatPartialNationalInput` all end in that second parse.

The second parse costs time, but it can also change the number. The library takes one trunk prefix off the national part each time it parses a text. If the typed text carries two, the first parse leaves one behind and the parse inside `nationalFormOf` takes it off. What we show is then shorter than what `tryParse` returned.

Take "+49 0030 123456". The first parse drops one zero, so `tryParse` returns calling code "49" and national number "030123456". `isValid` rebuilds "+49030123456" and parses that, which drops the second zero, so it judges "30123456" and accepts it. The display goes through the same second parse and gives "+49 30 123456". `toE164`, however, is declared as "+", calling code and national number, so it produces "+49030123456", and that is the text the program stores for a valid number. With the new code `tryParse` returns "30123456", so the E.164 text becomes "+4930123456" and the display stays as it is.

The root cause is that no single point decides which number was read. I want one place where the reading is finished, and from there the `PhoneNumber` itself should go to the formatter. The strings then serve only as the result handed to callers.

That place is `settledNumber`. It looks up the trunk prefix for the number's calling code, and while the national number still starts with that prefix it asks the library to read "+", calling code and national number again. It keeps the new reading only if the national number got shorter. An ordinary number such as "5321234567" under calling code 90 does not start with "0", so it is not parsed again.

I considered simply cutting the prefix off the string. That would be wrong where the prefix digit is also a legitimate first digit. Russia's trunk prefix is "8", and "8005553535" is a real national number. The library weighs such cases against its metadata, so I let it decide. For that number the repeated parse returns the same length, the loop stops, and the number is kept. The same rule protects a short text such as "0212" for TR, where the library deliberately keeps the zero until more digits arrive.

The loop ends because each accepted round makes the national number strictly shorter, and a failed parse also stops it. I prefer a loop to a single extra reading because a text with three trunk prefixes would otherwise keep the same disagreement. "+49 00030 123456" is shown today with a national part that still starts with "0", since only two parses happen. With the loop it is shown as "+49 30 123456". That is a visible difference, but only for texts with three or more trunk prefixes.

Extensions need care once the formatter receives the original `PhoneNumber`. For "+90 212 123 45 67 ext. 12" the parser records an extension, and the international format would append it. Today the detour through strings loses it by accident, because `ParsedContactPhone` has no field for it, and the display is "+90 212 123 45 67". I clear the extension in `parseWithLibrary`, so the same text still gives "+90 212 123 45 67", now by a stated rule.

Internally I split reading from the functions in the table. `readText` and `readStored` return a `PhoneNumber`, while `tryParse` and `tryParseStored` keep their signatures and convert the result at the end. The formatting functions use the readers directly. This also spares them `toParsedContactPhone`, whose region lookup they never used.

`formatNational` in the table still has to accept a `ParsedContactPhone`, because that is what callers hold. It therefore parses the rebuilt international text once and falls back to the given national number when that fails, which is what `nationalFormOf` does today. `isValid` also takes a `ParsedContactPhone` and keeps its single parse. Numbers that come from `tryParse` are already settled, so that parse no longer changes them.

In `readStored`, the loop over the supported countries keeps using the plain parse. A candidate is accepted only if it is valid for that country as first read, and settling it before that check could make a different country match first. I do not want to alter which country a stored national text resolves to. The fallback after the loop goes through `readText`, so it does settle the number.

Order matters in `formatPartialNationalInput` too. `keepsTrunkZero` has to see the number as first parsed, because a remaining zero is what sends a short text to `formatBareDigits`. If I settled the number first, some inputs with a doubled zero would take the other branch and look different while being typed. So the check stays on the first parse, and only a number that passes it is settled and formatted. `keepsTrunkZero` and `settledNumber` need the same prefix lookup, so they share `trunkPrefixOf`.

The function table is filled by position, so `formatNational` must take exactly the slot that `nationalFormOf` holds. The compiler would catch the old name there, since `nationalFormOf` now takes a `PhoneNumber` and no longer matches the pointer type. The exported entry point and the struct need no change.

Tests should pin that `tryParse` of "+49 0030 123456" gives "30123456" and that its E.164 form is "+4930123456", then repeat both with a third zero. Another case should show that "+90 212 123 45 67 ext. 12" displays without the extension. A Russian "8 800" number should keep its leading 8, and "0212" typed for TR should look as it does now. The existing display and typing cases then guard the ordinary numbers.

@@ -36,7 +36,22 @@
     PhoneNumber number;
     if (phoneUtil().Parse(text.toStdString(), region.toUpper().toStdString(), &number) != PhoneNumberUtil::NO_PARSING_ERROR)
         return std::nullopt;
+    // A contact phone is a calling code and a national number: a typed extension is not kept,
+    // and the library's formats would append it.
+    number.clear_extension();
     return number;
+}
+
+std::optional<PhoneNumber> parseInternational(const QString &callingCode, const QString &nationalNumber)
+{
+    return parseWithLibrary(QStringLiteral("+") + callingCode + nationalNumber, QStringLiteral("ZZ"));
+}
+
+QString nationalNumberOf(const PhoneNumber &number)
+{
+    std::string national;
+    phoneUtil().GetNationalSignificantNumber(number, &national);
+    return QString::fromStdString(national);
 }
 
 ParsedContactPhone toParsedContactPhone(const PhoneNumber &number)
@@ -45,29 +60,54 @@
     phoneUtil().GetRegionCodeForNumber(number, &region);
     if (region.empty() || region == "ZZ")
         phoneUtil().GetRegionCodeForCountryCode(number.country_code(), &region);
-    std::string national;
-    phoneUtil().GetNationalSignificantNumber(number, &national);
-    return {QString::fromStdString(region), QString::number(number.country_code()), QString::fromStdString(national)};
-}
-
-std::optional<PhoneNumber> libraryNumberOf(const ParsedContactPhone &parsed)
-{
-    return parseWithLibrary(QStringLiteral("+") + parsed.callingCode + parsed.nationalNumber, QStringLiteral("ZZ"));
+    return {QString::fromStdString(region), QString::number(number.country_code()), nationalNumberOf(number)};
+}
+
+// The digits dialled before a national number inside the region ("0" for TR); empty when it has none.
+QString trunkPrefixOf(const std::string &region)
+{
+    std::string prefix;
+    phoneUtil().GetNddPrefixForRegion(region, true, &prefix);
+    return QString::fromStdString(prefix);
+}
+
+// The library takes one trunk prefix off each text it reads: "+49 0030 123456" leaves the
+// national number "030123456", whose E.164 form would be read as "30123456" the next time. Such
+// a number is read again until no prefix comes off, so that what is parsed, validated, stored
+// and shown is the same number. The library decides whether the digits are a prefix: a Russian
+// "800 ..." starts with the trunk digit 8 and keeps it.
+PhoneNumber settledNumber(PhoneNumber number)
+{
+    std::string region;
+    phoneUtil().GetRegionCodeForCountryCode(number.country_code(), &region);
+    const QString prefix = trunkPrefixOf(region);
+    if (prefix.isEmpty())
+        return number;
+    const QString callingCode = QString::number(number.country_code());
+    QString national = nationalNumberOf(number);
+    while (national.startsWith(prefix)) {
+        const std::optional<PhoneNumber> again = parseInternational(callingCode, national);
+        if (!again)
+            break;
+        const QString shorter = nationalNumberOf(*again);
+        if (shorter.size() >= national.size())
+            break;
+        number = *again;
+        national = shorter;
+    }
+    return number;
 }
 
 // The national form without a trunk prefix: the library's international form after "+cc ".
 // (Its national form adds the trunk prefix: "0532 ...", "(0212) ...".)
-QString nationalFormOf(const ParsedContactPhone &parsed)
-{
-    const std::optional<PhoneNumber> number = libraryNumberOf(parsed);
-    if (!number)
-        return parsed.nationalNumber;
+QString nationalFormOf(const PhoneNumber &number)
+{
     std::string formatted;
-    phoneUtil().Format(*number, PhoneNumberUtil::INTERNATIONAL, &formatted);
+    phoneUtil().Format(number, PhoneNumberUtil::INTERNATIONAL, &formatted);
     const QString text = QString::fromStdString(formatted);
-    const QString prefix = QStringLiteral("+") + parsed.callingCode;
+    const QString prefix = QStringLiteral("+") + QString::number(number.country_code());
     if (!text.startsWith(prefix))
-        return parsed.nationalNumber;
+        return nationalNumberOf(number);
     return text.mid(prefix.size()).trimmed();
 }
 
@@ -77,9 +117,7 @@
 {
     if (!number.italian_leading_zero())
         return false;
-    std::string prefix;
-    phoneUtil().GetNddPrefixForRegion(country.toUpper().toStdString(), true, &prefix);
-    return prefix == "0";
+    return trunkPrefixOf(country.toUpper().toStdString()) == QStringLiteral("0");
 }
 
 // The as-you-type formatter lays out at most an international prefix, a calling code and the
@@ -107,7 +145,9 @@
     return QString::fromStdString(result) + digits.mid(formatted);
 }
 
-std::optional<ParsedContactPhone> tryParse(const QString &text, const QString &destinationCountry)
+// The readers give the library's own number, which the formatting functions use as it is; only
+// tryParse and tryParseStored turn it into texts, for the callers outside.
+std::optional<PhoneNumber> readText(const QString &text, const QString &destinationCountry)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
@@ -117,16 +157,34 @@
     const std::optional<PhoneNumber> number = parseWithLibrary(trimmed, region);
     if (!number)
         return std::nullopt;
+    return settledNumber(*number);
+}
+
+std::optional<ParsedContactPhone> tryParse(const QString &text, const QString &destinationCountry)
+{
+    const std::optional<PhoneNumber> number = readText(text, destinationCountry);
+    if (!number)
+        return std::nullopt;
     return toParsedContactPhone(*number);
 }
 
+QString formatNational(const ParsedContactPhone &parsed)
+{
+    const std::optional<PhoneNumber> number = parseInternational(parsed.callingCode, parsed.nationalNumber);
+    if (!number)
+        return parsed.nationalNumber;
+    return nationalFormOf(*number);
+}
+
 bool isValid(const ParsedContactPhone &number)
 {
-    const std::optional<PhoneNumber> parsed = libraryNumberOf(number);
+    const std::optional<PhoneNumber> parsed = parseInternational(number.callingCode, number.nationalNumber);
     return parsed && phoneUtil().IsValidNumber(*parsed);
 }
 
-std::optional<ParsedContactPhone> tryParseStored(const QString &stored)
+// A country matches by the number as first read: settling it before the check could let another
+// country match first.
+std::optional<PhoneNumber> readStored(const QString &stored)
 {
     const QString trimmed = stored.trimmed();
     if (trimmed.isEmpty())
@@ -135,10 +193,18 @@
         for (const QString &country : ContactPhoneCountryOrder::supportedCountries()) {
             const std::optional<PhoneNumber> number = parseWithLibrary(trimmed, country);
             if (number && phoneUtil().IsValidNumberForRegion(*number, country.toStdString()))
-                return toParsedContactPhone(*number);
+                return number;
         }
     }
-    return tryParse(trimmed, ContactPhoneCountryOrder::kDefaultCountry);
+    return readText(trimmed, ContactPhoneCountryOrder::kDefaultCountry);
+}
+
+std::optional<ParsedContactPhone> tryParseStored(const QString &stored)
+{
+    const std::optional<PhoneNumber> number = readStored(stored);
+    if (!number)
+        return std::nullopt;
+    return toParsedContactPhone(*number);
 }
 
 QString formatForDisplay(const QString &stored)
@@ -146,10 +212,10 @@
     const QString trimmed = stored.trimmed();
     if (trimmed.isEmpty())
         return QString();
-    const std::optional<ParsedContactPhone> parsed = tryParseStored(trimmed);
-    if (!parsed)
+    const std::optional<PhoneNumber> number = readStored(trimmed);
+    if (!number)
         return trimmed;
-    return QStringLiteral("+") + parsed->callingCode + QLatin1Char(' ') + nationalFormOf(*parsed);
+    return QStringLiteral("+") + QString::number(number->country_code()) + QLatin1Char(' ') + nationalFormOf(*number);
 }
 
 QString formatForNationalInput(const QString &stored, const QString &country)
@@ -157,12 +223,12 @@
     const QString trimmed = stored.trimmed();
     if (trimmed.isEmpty())
         return QString();
-    std::optional<ParsedContactPhone> parsed = tryParseStored(trimmed);
-    if (!parsed)
-        parsed = tryParse(trimmed, country);
-    if (!parsed)
+    std::optional<PhoneNumber> number = readStored(trimmed);
+    if (!number)
+        number = readText(trimmed, country);
+    if (!number)
         return trimmed;
-    return nationalFormOf(*parsed);
+    return nationalFormOf(*number);
 }
 
 QString formatPartialNationalInput(const QString &text, const QString &country)
@@ -171,12 +237,13 @@
     if (trimmed.isEmpty())
         return QString();
     if (trimmed.startsWith(QLatin1Char('+'))) {
-        if (const std::optional<ParsedContactPhone> parsed = tryParse(trimmed, country))
-            return nationalFormOf(*parsed);
-    }
+        if (const std::optional<PhoneNumber> international = readText(trimmed, country))
+            return nationalFormOf(*international);
+    }
+    // The trunk zero is looked for in the number as first read, before it is settled.
     const std::optional<PhoneNumber> number = parseWithLibrary(trimmed, country);
     if (number && !keepsTrunkZero(*number, country))
-        return nationalFormOf(toParsedContactPhone(*number));
+        return nationalFormOf(settledNumber(*number));
     return formatBareDigits(trimmed, country);
 }
 
@@ -189,7 +256,7 @@
 const ContactPhoneLibrary kFunctions{
     tryParse,
     isValid,
-    nationalFormOf,
+    formatNational,
     tryParseStored,
     formatForDisplay,
     formatForNationalInput,
